In the service control window, a toolbar click that fails gives the operator no sign of it. If the service manager does not take a start or stop request, or the help page cannot be shown, the click simply appears to do nothing.

Please have the window say so in a message box. For a refused start or stop, name the service and give its current status, and point out missing administrator rights where they may be the cause. If no service is being monitored, say that instead. For help, give the reason. Successful clicks should stay as quiet as they are today.

The toolbar handler lowers the key and then calls the matching operation. For "add" it calls `watcher_->StartNTservice()`, for "stop" `watcher_->StopNTservice()`, and for "help" `ShowHelpTopic` with topic 12047. All three calls return a bool, and the handler discards every one of them. The watcher documents its result as true when the service manager took the request, and false also when no service is bound. `ShowHelpTopic` returns false when the page is missing or cannot be displayed. So the failures are already known at the point of the click, and the window drops them.

An operator without the necessary rights is the plainest case. They press stop, the request is refused, and the status label probably goes on showing the same state. Nothing separates that from a slow service or a click that missed. The interface of `QTXntSvcCM` even says that a window reports a request the manager did not take, and the help interface expects its caller to report "Unable to display help" with the words of `HelpTopicProblem`. This window does neither.

I want the report to say something useful, not only that the request failed. The bool carries no reason, but `QTXntSvcCM::ServiceStatus` can be asked for one: it answers with a state such as "Stopped" or with an error text such as "ERROR: Service not found!". A default-constructed `QTXntSvcCM` uses the manager in use, which is also what a watcher gets when it is created with a null manager. I therefore ask for the status afresh once a request has failed and put it in the message. The query may take a moment, but it happens only on the failure path, so a successful click costs nothing extra.

Rights need some care. `RunsAsAdministrator` tells whether this process may control services without asking anyone, so a false result makes a refusal likely but does not prove it. The message therefore says that the lack of rights may be the reason. I also leave the hint out when the status starts with "ERROR:", as all three error texts of `QTXntSvcCM` do. When the service does not exist, or the manager cannot be reached, talk of rights would send the operator the wrong way.

The case with no monitored service needs its own wording. When `Init` fails, `Form_Load` shows no box and the name panel stays empty, and the panel also stays empty when the service control cannot be initialised. The toolbar still accepts clicks in that state. I take the service name from `namePanel_->text()` and not from the watcher, because the panel is what the operator sees, and I know the watcher's own name only through its getter, which may already be filled after a failed initialisation. An empty panel gives a short message without any status query. I leave `Form_Load` itself silent on a failed `Init`, and only its comment grows to say where the operator now learns of it.

Take key "Stop" with the panel showing "k48213", a process that is not root, a manager that refuses the request, and a service that is running. Today the key becomes "stop", `StopNTservice` returns false, and nothing more happens. With the new handler a box says "The request to stop the service k48213 was not accepted.", followed by "Current status : Running" and the line about administrator rights. Take key "add" with an empty panel: today it is equally silent, and afterwards the box reads "Unable to start the service : no service is currently monitored."

I considered disabling the start and stop actions while nothing is monitored, or while the process lacks rights. That would hide the cause again, and it would block requests that the service manager might grant after authorising the user. Reporting an actual refusal avoids guessing in advance.

The boxes go through `AppMsgBox()`, so silent operation writes them to the log and answers them at once, and an unattended run never waits. Two file-local functions hold the wording, which leaves the class declaration unchanged. The handler's branches need braces now, because an inner `if` without them would capture the following `else`. Unknown keys still do nothing, and "close" keeps its behaviour.

Tests should use a recording presenter and a service manager double. An accepted start or stop must show no box, while a refused one must show exactly one, carrying the service name and the status. A status of "ERROR: Service not found!" must come without the rights hint. An empty name panel must give the no-service message, and a help opener that returns false must give "Unable to display help" followed by the reason.

@@ -1,7 +1,9 @@
 /*
  * Monitors, starts and stops the service named in the stored service-view settings. The
  * constructor adds a name panel to the status bar and a label status display, then Form_Load
- * creates the watcher and hands it that display. Toolbar clicks are routed by each action's key.
+ * creates the watcher and hands it that display. Toolbar clicks are routed by each action's key;
+ * a start or stop the service manager does not take, and a help page that cannot be shown, are
+ * reported in a message box.
  * Status auto-refresh is switched on with the configured interval whether or not initialisation
  * succeeded.
  */
@@ -11,6 +13,7 @@
 #include "CommonFiles/config/QTXConfiguration.h"
 #include "CommonFiles/foundation/AppGlobals.h"
 #include "CommonFiles/foundation/QTXmsgBoxHandler.h"
+#include "CommonFiles/service/QTXntSvcCM.h"
 #include "CommonFiles/service/QTXntSvcWatcher.h"
 #include "CommonFiles/settings/ServiceViewSettings.h"
 #include "CommonFiles/ui/IconManager.h"
@@ -21,6 +24,37 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Tells the operator that a request was not taken. `verb` is "start" or "stop"; `serviceName` is
+// the name panel's text, which is empty while no service is monitored.
+void ReportRefusedRequest(const QString& verb, const QString& serviceName) {
+    QString message;
+    if (serviceName.isEmpty()) {
+        message = QStringLiteral("Unable to %1 the service : no service is currently monitored.").arg(verb);
+    } else {
+        message = QStringLiteral("The request to %1 the service %2 was not accepted.").arg(verb, serviceName);
+        // Asked afresh: the status may itself be the reason, such as a service that is not found.
+        const QString status = QTXntSvcCM().ServiceStatus(QString(), serviceName);
+        if (!status.isEmpty())
+            message += QStringLiteral("\r\nCurrent status : ") + status;
+        // An error status already names the cause, so the rights are mentioned only without one.
+        if (!status.startsWith(QLatin1String("ERROR:")) && !QTXntSvcCM::RunsAsAdministrator())
+            message += QStringLiteral("\r\nThis program runs without administrator rights, which may be the reason.");
+    }
+    AppMsgBox().QtxMsgBox(message, MsgBox::OkOnly + MsgBox::Exclamation);
+}
+
+// Opens the help page of `topic`, or says why it cannot be shown.
+void ShowHelpOrReport(const QString& topic) {
+    if (ShowHelpTopic(topic))
+        return;
+    const QString message = QStringLiteral("Unable to display help\r\n") + HelpTopicProblem(topic);
+    AppMsgBox().QtxMsgBox(message, MsgBox::OkOnly + MsgBox::Exclamation);
+}
+
+} // namespace
 
 CommonNTControl::CommonNTControl(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonNTControl>()) {
@@ -46,7 +80,8 @@
     AppIcons().initToolbar(ui_->Toolbar1);
     watcher_ = new QTXntSvcWatcher(nullptr, this);
     const ServiceViewSettings settings = ReadServiceViewSettings(AppConfig());
-    // When Init fails, no box is shown and the name panel stays empty.
+    // When Init fails, no box is shown here and the name panel stays empty; a start or stop that
+    // is then refused says that no service is monitored.
     if (watcher_->Init(this)) {
         QString error;
         // On failure the reason follows the message on a new line, and the name panel stays empty.
@@ -66,13 +101,15 @@
 void CommonNTControl::toolbarClick(const QString& key) {
     // Keys are compared in lower case, so "Stop" and "stop" both match; unknown keys do nothing.
     const QString k = key.toLower();
-    if (k == QLatin1String("add"))
-        watcher_->StartNTservice();
-    else if (k == QLatin1String("stop"))
-        watcher_->StopNTservice();
-    else if (k == QLatin1String("help"))
-        ShowHelpTopic(QStringLiteral("12047"));
-    else if (k == QLatin1String("close")) {
+    if (k == QLatin1String("add")) {
+        if (!watcher_->StartNTservice())
+            ReportRefusedRequest(QStringLiteral("start"), namePanel_->text());
+    } else if (k == QLatin1String("stop")) {
+        if (!watcher_->StopNTservice())
+            ReportRefusedRequest(QStringLiteral("stop"), namePanel_->text());
+    } else if (k == QLatin1String("help")) {
+        ShowHelpOrReport(QStringLiteral("12047"));
+    } else if (k == QLatin1String("close")) {
         // Hiding and then accepting ends the exec that ShowServiceWindow is blocked in.
         hide();
         accept();
